A collection parameter finds the chosen special value only when the stored value and the list entry have the same value type. If the special values are Long 10 and Long 20 and the settings hold Int 20, the parameter reports a special value with index -1, so the choice cannot be identified although the number is in the list. A stored number should resolve to the entry with exactly the same number, even if the numeric types differ, unless both values carry a quantity and the quantities differ. Values that already resolve to an entry must keep their index, and resolving must not alter the stored value.

resolveValue answers two questions about a stored value: which state it is in, and which choice it stands for. For the SpecialValue state it walks through m_specialValues and takes the first entry whose compareTo with the stored value gives 0. If no entry gives 0, index keeps the -1 that it received at the start. The state is still SpecialValue in that case, because getValueState looks only at the type of the stored value and at whether the list has entries.

The cause of the gap is compareTo itself. It orders two values by type code first and calls the virtual compare only when the codes agree. Long has code 71 and Int has code 101, although both travel as int32_t. A Long 20 and an Int 20 are therefore never equal, and the same holds for UInt against Int or Double against Long.

Here is the example with its values. The special values are Long 10 and Long 20, and the array holds Int 20. Under the present lines the loop compares 71 with 101 twice, finds no 0, and leaves state at SpecialValue and index at -1. Under the new lines the search for an equal entry also fails, but a second search compares the numbers, rejects 10, accepts 20 and gives index 1. The state is SpecialValue in both cases.

This matters because the index is what the parameter table works with. Its item for collection parameters calls resolveValue and passes an index back to selectSpecialValue when the user chooses. An index of -1 probably leaves the combo box without a matching selection, although the stored number is one of the offered ones. It is easy to get into that situation, because Array has separate setters for Int, Long, UInt and Double, and nothing ties the code that writes a value to the type used in the list.

I do not want to change compareTo. It is the general ordering of values, other code probably relies on type codes being kept apart, and it belongs to ValueType and not to this parameter. The question here is narrower: which choice does the user see for this number? That makes it a matter for the search in the special value list, so I keep the looser rule in local helpers next to that search.

The order of the two searches is important. If one pass accepted either kind of match, the list Long 20, Int 20 with a stored Int 20 would give index 0, while the present loop gives 1. I therefore search the whole list with compareTo first and look for equal numbers only when that finds nothing. Every value that resolves to an entry today gets the same index afterwards, including the rule that the first equal entry wins for 10, 20, 20.

For the second search I need the number behind a value. I read it with the conversion that belongs to the value's own type, for instance toInt for Int and toULong for ULong, and pass false for force because nothing has to be forced. The result is held as a double. The integer conversions used here return at most 32 bits, so a double represents each of their results exactly, and the comparison cannot confuse two neighbouring integers.

I count UChar, Short, Long, ULong, Float, Int, UInt and Double as numbers. UChar is among them because Array can set it with a unit, as it can for the other quantities. Bool, Char and WChar stay out: a stored true should not select an entry 1, and a character should not select its code. Text is also out, because a String against a WString raises questions of encoding that have nothing to do with numbers. For all these types numberOf returns an empty optional, and the result is the one that compareTo gives.

The comparison of numbers is exact, without a tolerance. A Float 0.5 matches a Double 0.5, but a Float 0.1 does not match a Double 0.1, because the two types round 0.1 differently. A tolerance would need a size that suits every quantity, and it could make two close entries ambiguous. A choice list should name a value only when it is really that value, so -1 remains the honest answer there. A NaN matches nothing in this search, since it is not equal to itself.

Quantities need some care. A length of 20 and an angle of 20 are not the same choice merely because the digits agree. When both values report isQuantifiable, I also require equal results from getQuantityId. If one of them cannot carry a quantity, the number decides alone. The identifiers are compared only after the numbers match, so they are not asked for values that are no candidates anyway. I do no unit conversion, because Array appears to keep numbers in the default unit of their quantity; that should be checked once against the unit setters.

Two values of the same type never match through the second search. If compareTo says that two Double values differ, it may have a reason beyond the bare number, and I do not want to overrule it. Checking the types first keeps the new rule to the case it is meant for. It also means that a list in which all entries share the type of the stored value resolves exactly as it does now.

The walk over the list is now needed three times: for an equal entry, for an equal number and for the nil entry in hasNilSpecialValue. I put it into one small template that takes a test and returns an index or -1, and hasNilSpecialValue uses it as well. Its answer stays the same: it still asks getType for each entry until one is Nil, and it still returns false when there is no list.

Resolving remains a read. I considered converting the stored number to the type of the matching entry, but a query that writes would surprise its callers and would have no originator to report. The type can change when somebody selects the entry, because selectSpecialValue passes a clone of the entry to the array. That is already the behaviour, and I only describe it in the comment there. The comments on getValueState and on the class also have to change, since the first speaks of equality alone and the second says nothing about numbers of different types.

A test should pin the Long 10, Long 20 list with Int 20 to SpecialValue and index 1, and check that the stored type is still Int afterwards. The list Long 20, Int 20 with Int 20 should give 1, to protect the order of the searches. Int 30 against the first list should still give -1, and so should a WString L"20" and a Bool. Two numbers of different types and different quantities should give -1 as well, and a nil value should resolve to the nil entry as before.

@@ -9,14 +9,16 @@
 #include "kvo/cast.h"
 #include "kvo/exception.h"
 
+#include <optional>
+
 namespace kvo::base {
 
 // Keeps a value that is either one of some special values or a reference to a collection element,
 // and translates between that value and a choice index. The value itself lives in the Array passed
 // to each call; this object holds only the collection, the special values and the placeholder
 // text. getValueState classifies the value by its type, resolveValue turns it into an index, and
-// the select methods and clearValue write a new one. The base gets a null default value and no
-// value list.
+// the select methods and clearValue write a new one. A stored number finds its special value even
+// if the two have different numeric types. The base gets a null default value and no value list.
 CollectionParameter::CollectionParameter(const std::wstring& identifier, const std::wstring& name, bool editable,
                                          bool visible, const std::wstring& description, const std::wstring& help,
                                          const std::wstring& owner, CollectionInterface* collection,
@@ -44,18 +46,84 @@
     return m_specialValues && m_specialValues->getSize() > 0;
 }
 
+namespace {
+
+// Gives the index of the first entry of the list that passes the test, or -1 when none does. The
+// test receives the index of the entry.
+template <typename Test>
+int findEntry(Array& list, const Test& test)
+{
+    const unsigned size = list.getSize();
+    for (unsigned i = 0; i < size; ++i) {
+        if (test(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the number held by a value of a numeric type, and nothing for the other types; Bool and
+// the character types Char and WChar do not count as numbers. The integers have at most 32 bits,
+// so the double holds each of them exactly.
+std::optional<double> numberOf(const ValueType& value)
+{
+    switch (value.getType()) {
+    case ValueTypeCode::UChar:
+        return value.toUChar(false);
+    case ValueTypeCode::Short:
+        return value.toShort(false);
+    case ValueTypeCode::Long:
+        return value.toLong(false);
+    case ValueTypeCode::ULong:
+        return value.toULong(false);
+    case ValueTypeCode::Float:
+        return value.toFloat(false);
+    case ValueTypeCode::Int:
+        return value.toInt(false);
+    case ValueTypeCode::UInt:
+        return value.toUInt(false);
+    case ValueTypeCode::Double:
+        return value.toDouble(false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells whether two values of different numeric types hold exactly the same number. Values of one
+// type are left to compareTo. If both can carry a quantity, it has to be the same one.
+bool isSameNumber(const ValueType& first, const ValueType& second)
+{
+    if (first.getType() == second.getType())
+        return false;
+    const std::optional<double> firstNumber = numberOf(first);
+    const std::optional<double> secondNumber = numberOf(second);
+    if (!firstNumber || !secondNumber || *firstNumber != *secondNumber)
+        return false;
+    if (first.isQuantifiable() && second.isQuantifiable())
+        return first.getQuantityId() == second.getQuantityId();
+    return true;
+}
+
+// The first equal entry wins. With the special values 10, 20, 20 and a value of 20, the index is
+// 1. Only when the whole list has no equal entry does the first one with the same number count.
+int findSpecialValue(Array& specialValues, const ValueType& value)
+{
+    const auto isEqual = [&](unsigned i) { return specialValues.getValue(i)->compareTo(value) == 0; };
+    const int equalEntry = findEntry(specialValues, isEqual);
+    if (equalEntry != -1)
+        return equalEntry;
+    return findEntry(specialValues, [&](unsigned i) { return isSameNumber(*specialValues.getValue(i), value); });
+}
+
+} // namespace
+
 // Tells whether nil is itself one of the choices, which decides how getValueState reads a nil
 // value.
 bool CollectionParameter::hasNilSpecialValue() const
 {
     if (!m_specialValues)
         return false;
-    const unsigned size = m_specialValues->getSize();
-    for (unsigned i = 0; i < size; ++i) {
-        if (m_specialValues->getType(i) == ValueTypeCode::Nil)
-            return true;
-    }
-    return false;
+    const auto isNil = [this](unsigned i) { return m_specialValues->getType(i) == ValueTypeCode::Nil; };
+    return findEntry(*m_specialValues, isNil) != -1;
 }
 
 // Maps -1 to the place of this parameter's own identifier in the array; another index is used as
@@ -67,7 +135,8 @@
 
 // Only the type is examined, not the content. Nil counts as a special value when the list has a
 // nil entry, otherwise as nothing chosen. A non-reference value counts as SpecialValue as soon as
-// the list has entries, even if it equals none of them; resolveValue then reports -1.
+// the list has entries, even if it matches none of them, neither as an equal value nor as the
+// same number in another type; resolveValue then reports -1.
 int CollectionParameter::getValueState(Array& values, int valueIndex) const
 {
     const int type = values.getType(valuePosition(values, valueIndex));
@@ -78,6 +147,8 @@
     return hasSpecialValues() ? SpecialValue : SetWithoutSpecialValues;
 }
 
+// With the special values Long 10 and Long 20, a stored Int 20 gives the index 1. The stored value
+// is only read and stays an Int.
 void CollectionParameter::resolveValue(Array& values, int& state, int& index, int valueIndex) const
 {
     const unsigned position = valuePosition(values, valueIndex);
@@ -87,15 +158,7 @@
     // need a list, so it is used here without a test.
     if (state == SpecialValue) {
         const ValueType* value = values.getContainerElementValue(position);
-        const unsigned size = m_specialValues->getSize();
-        for (unsigned i = 0; i < size; ++i) {
-            // The first equal entry wins. With the special values 10, 20, 20 and a value of 20,
-            // the index is 1.
-            if (m_specialValues->getValue(i)->compareTo(*value) == 0) {
-                index = static_cast<int>(i);
-                return;
-            }
-        }
+        index = findSpecialValue(*m_specialValues, *value);
     } else if (state == ElementReference) {
         Reference& reference = values.getReference(position, FNC_resolveValue);
         const auto& elementReference = Cast::dynamicReferenceCast<ArrayElementReference>(reference);
@@ -107,7 +170,8 @@
                                              int valueIndex) const
 {
     // A clone is stored, so that the array does not receive the object that belongs to the shared
-    // list.
+    // list. The clone has the type of the entry, which can differ from the type of the number that
+    // resolveValue matched with this entry before.
     ValueType* copy = m_specialValues->getValue(specialIndex)->clone(true, false, nullptr);
     values.setValue(valuePosition(values, valueIndex), copy, nullptr, originator);
 }
